The failed-search test runs several kinds of failure one after another, but each one leaves its fault in place for the next. From the second case on, the search can therefore fail for an earlier reason. A search that accepted an answer without its end marker, or one over the size limit, would still pass. Each failure should be the only thing wrong when its case runs, and the test should show that the same search succeeds otherwise. The opening statistics need the same treatment for a failed status, a broken connection and a silent server, with the last answer file kept.

The failed-search test walks through a table of cases, and each case has an arrange function that spoils one thing about the service. Nothing undoes that before the next case starts. The loop calls c.arrange() on whatever state the previous case left, so the faults pile up while the case names claim that they stand alone.

The first case sets searchStatus_ to 500, and no later case sets it back. When "no end marker" puts FirstGames(3) into searchAnswer_, the test server still answers with status 500. The search has every reason to fail on the status before it ever looks for the marker. If the marker check disappeared from the program, this case would most likely stay green.

"too large" is worse off. It sets settings_.limits.maxBytes to 1000, but by then the status is still 500 and the answer still has no end marker. Three faults are present and only one of them is the subject. The case passes if any one of the three is noticed, so it says almost nothing about the size limit.

The two raw-server cases escape the status, because they point settings_.host at another server, but they inherit the limit of 1000 bytes. The "broken off" reply announces Content-Length: 99999, which is far above 1000. A download that honours the limit can probably refuse it on the announced size alone, and the connection that ends early is then never tested. "never answers" inherits the same limit, although it matters less there because no bytes arrive.

The expectations cannot reveal any of this. Every case expects SearchOutcome::Failed, the one message CannotConnectOnline and an unchanged results file, so a failure for the wrong reason looks exactly like one for the right reason. The cure has to be in the arrangement, supported by a check that the arrangement is sound without its fault.

I put the good state in one fixture function, RestoreService. It sets both statuses to 200, both answers to their complete texts, the limits to their defaults with the two-second transfer timeout, and the host to the regular test server. The constructor calls it too, and the members searchAnswer_, treeAnswer_ and the two statuses lose their own initial values. There is then a single definition of a working service, and a test cannot restore something different from what it started with.

Reordering the table would be a smaller change, but it only moves the problem, since whichever case comes first still spoils the later ones. Having every case undo its own fault would work, but a new case could easily forget to do so. Splitting the table into one test per failure would also isolate them, at the price of repeating the same four expectations each time. Restoring at the top of the loop keeps the table short and covers any case written later.

The raw server needs some care with lifetimes. The request is made after the arrange function has returned, so the server has to outlive that function. At present a local unique_ptr outside the loop does this. I make it the fixture member raw_, because two tests now need it, and UseRawServer both starts the server and points the host at it. RestoreService resets raw_ only after the host has gone back to server_, so the settings never name a server that has already been destroyed.

With "no end marker", the present lines give status 500 together with three games and no marker. The new lines give status 200 with the same three games, so the missing marker is the only fault. With "too large", the present lines give status 500, three games, no marker and a limit of 1000. The new lines give status 200, five games, the marker and a limit of 1000, which leaves only the limit to object to.

Isolation alone does not prove that the restored state is a good one. If RestoreService itself broke something, every case would fail as expected and the test would be as weak as before. So after the loop I restore once more, arrange nothing, and expect SearchOutcome::Opened, no messages, the results file as the current database and five games in it. This has to come last, because a successful search replaces the very file and database that the loop requires to stay the same.

I also check where each request went. For a case on the regular server, the number of recorded targets must grow, and for a raw-server case it must not. I compare only whether it grew, not by how much, because the number of attempts is not the subject here. This catches a case that fails before it sends anything, or one that still talks to the wrong server.

The statistics part has a milder form of the same flaw. Its failed request runs while treeAnswer_ still holds the refused Nf6 answer from the step before, and status 500 is the only failure tried. I move it into a test of its own with the cases "status 500", "broken off" and "never answers", each on a restored service. The dialog in that test would choose the first row, so a table shown in spite of the failure would appear both in tableRows and in played. The checks for the CannotConnectOnline message and for the answer file still holding "last" remain and now apply to all three cases.

That test ends with a control as well: on the restored service, the same dialog leads to TreeOutcome::Played with exactly one move, and the answer file is gone. I leave a size-limit case out of the statistics, because whether that request applies maxBytes in the same way still has to be checked. The "broken off" reply naturally lacks its end marker too, since a connection that ends early loses the end of its text. I accept that overlap because it belongs to the failure itself and is not left over from another case.

The cost is mainly time. The silent server now takes part in two tests, and each can wait up to the two seconds of transferTimeout. RestoreService sets that timeout again after resetting the limits, so neither test falls back to the default. No expectation of the existing cases is loosened, and nothing outside the tests needs to change.

@@ -56,10 +56,8 @@
                   response.status = 404;
               }
           }) {
-        settings_.host = *ParseServiceHost(server_.Host());
         settings_.dataDirectory = dir_.path();
-        // Bounds the wait on a server that sends nothing, so that such a case ends soon.
-        settings_.limits.transferTimeout = std::chrono::milliseconds(2000);
+        RestoreService();
         // The user's own database is the current one.
         WriteBytes(mine_, FirstGames(2));
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function, which a
@@ -68,6 +66,34 @@
         game_.NewGame();
     }
 
+    // One way a request fails: `arrange` spoils a service that RestoreService has put in order.
+    struct Failure {
+        const char* name;
+        std::function<void()> arrange;
+    };
+
+    // Puts the service and the limits into the state in which both commands succeed. Called
+    // before each failure of a table, so that none inherits the fault of the one before it.
+    void RestoreService() {
+        searchStatus_ = 200;
+        treeStatus_ = 200;
+        searchAnswer_ = FirstGames(5) + "\r\n" + std::string(protocol::SearchEndMarker);
+        // The three numbers after the ratings add up to the games of a move: 10 + 5 + 3 = 18 for
+        // e4 and 20 for d4. The service's order is therefore not the order the table shows.
+        treeAnswer_ = "e4 x 2600 2550 10 5 3 2500 2450\r\nd4 x 0 0 20 0 0 0 0\r\n</body>";
+        settings_.limits = DownloadLimits();
+        // Bounds the wait on a server that sends nothing, so that such a case ends soon.
+        settings_.limits.transferTimeout = std::chrono::milliseconds(2000);
+        settings_.host = *ParseServiceHost(server_.Host());
+        // Only now, when the settings no longer name it.
+        raw_.reset();
+    }
+    // Sends the next requests to a server that answers with exactly `reply`, or never if empty.
+    void UseRawServer(const std::string& reply) {
+        raw_ = std::make_unique<RawTestServer>(reply);
+        settings_.host = *ParseServiceHost(raw_->Host());
+    }
+
     std::string ResultsFile() const { return settings_.ResultsFile().string(); }
     // The count of 2 is the FirstGames(2) written by the constructor; a change there must be made
     // here too.
@@ -79,13 +105,9 @@
     // Must stay before mine_, whose initializer already asks the directory for a path.
     TempDir dir_{"velmora-online"};
     std::string mine_ = dir_.File("mine.pgn");
-    test_support::Guarded<std::string> searchAnswer_ =
-        FirstGames(5) + "\r\n" + std::string(protocol::SearchEndMarker);
-    // The three numbers after the ratings add up to the games of a move: 10 + 5 + 3 = 18 for e4
-    // and 20 for d4. The service's order is therefore not the order the table shows.
-    test_support::Guarded<std::string> treeAnswer_ =
-        std::string("e4 x 2600 2550 10 5 3 2500 2450\r\nd4 x 0 0 20 0 0 0 0\r\n</body>");
-    test_support::Guarded<int> searchStatus_ = 200, treeStatus_ = 200;
+    // RestoreService gives these their values.
+    test_support::Guarded<std::string> searchAnswer_, treeAnswer_;
+    test_support::Guarded<int> searchStatus_, treeStatus_;
     // Declared after the answers and states, so it is built after them and destroyed before them;
     // the handler never meets a member that is not alive.
     HttpTestServer server_;
@@ -93,6 +115,9 @@
     database::GameDatabase db_;
     game::ChessGame game_;
     RecordingFrame frame_;
+    // A member because the request is made after a failure's arrange has returned, and the server
+    // must still be there.
+    std::unique_ptr<RawTestServer> raw_;
 };
 
 TEST_F(OnlineCommandsTest, SearchSavesOpensAndListsTheGames) {
@@ -149,32 +174,21 @@
     // RunOnlineSearch shows no form and takes the criteria from the database, so without this name
     // it would stop at EmptyForm before any request.
     db_.searchFilter.white = "Zukertort";
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    // Lives outside the loop because the request is made after arrange has returned, and the
-    // server must still be there.
-    std::unique_ptr<RawTestServer> raw;
-    const Case cases[] = {
+    const Failure cases[] = {
         {"status 500", [&] { searchStatus_ = 500; }},
         {"no end marker", [&] { searchAnswer_ = FirstGames(3); }},
         {"too large", [&] { settings_.limits.maxBytes = 1000; }},
         {"broken off",
          [&] {
-             raw = std::make_unique<RawTestServer>(
-                 "HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n" + FirstGames(1));
-             settings_.host = *ParseServiceHost(raw->Host());
+             UseRawServer("HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n" + FirstGames(1));
          }},
-        {"never answers",
-         [&] {
-             raw = std::make_unique<RawTestServer>("");
-             settings_.host = *ParseServiceHost(raw->Host());
-         }},
-    };
-    for (const Case& c : cases) {
+        {"never answers", [&] { UseRawServer(""); }},
+    };
+    for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
+        RestoreService();
         c.arrange();
+        const std::size_t requestsBefore = server_.Targets().size();
         // A new frame for each case, so that the messages compared below are those of this case
         // alone.
         RecordingFrame frame;
@@ -182,7 +196,18 @@
         EXPECT_EQ(frame.messages, std::vector<MessageKey>{MessageKey::CannotConnectOnline});
         EXPECT_EQ(ReadBytes(ResultsFile()), last);
         ExpectCurrentDatabaseUnchanged();
-    }
+        // The request reached the server the case is about.
+        EXPECT_EQ(server_.Targets().size() > requestsBefore, raw_ == nullptr);
+    }
+
+    // With nothing arranged the same search succeeds, so each failure above came from its case.
+    // Has to come last, because it replaces the results file and the current database.
+    RestoreService();
+    RecordingFrame frame;
+    EXPECT_EQ(RunOnlineSearch(frame, settings_, db_, game_.position), SearchOutcome::Opened);
+    EXPECT_TRUE(frame.messages.empty());
+    EXPECT_EQ(db_.fileName, ResultsFile());
+    EXPECT_EQ(db_.NumberOfGames(), 5);
 }
 
 TEST_F(OnlineCommandsTest, EmptyFormAndEmptyAnswerChangeNothing) {
@@ -311,16 +336,43 @@
     ASSERT_EQ(frame.texts.size(), 1u);
     EXPECT_EQ(testing::Utf8(frame.texts[0]), "Illegal Move sent!\nNf6");
     EXPECT_FALSE(std::filesystem::exists(settings_.TreeAnswerFile()));
-
-    // A failed request leaves the last answer file as it was.
+}
+
+TEST_F(OnlineCommandsTest, FailedStatisticsKeepTheLastAnswerFile) {
+    // The other outcomes leave no answer file behind; a failed request must not touch the one
+    // that exists.
     WriteBytes(settings_.TreeAnswerFile(), "last");
-    treeStatus_ = 500;
-    RecordingFrame failed;
-    EXPECT_EQ(ShowTreeStatistics(failed, settings_, empty, game_), TreeOutcome::Failed);
-    EXPECT_EQ(failed.messages, std::vector<MessageKey>{MessageKey::CannotConnectOnline});
-    // The other outcomes above leave no answer file behind; a failed request must not touch the
-    // one that exists.
-    EXPECT_EQ(ReadBytes(settings_.TreeAnswerFile()), "last");
+    const database::SearchFilter empty;
+    const Failure cases[] = {
+        {"status 500", [&] { treeStatus_ = 500; }},
+        {"broken off",
+         [&] {
+             UseRawServer("HTTP/1.1 200 OK\r\nContent-Length: 99999\r\n\r\n"
+                          "e4 x 2600 2550 10 5 3 2500 2450\r\n");
+         }},
+        {"never answers", [&] { UseRawServer(""); }},
+    };
+    // Chooses a move, so that a table shown in spite of a failure would also play one.
+    const auto chooseFirst = [](TreeTable& table) { return table.MoveAt(0); };
+    for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreService();
+        c.arrange();
+        RecordingFrame frame;
+        frame.treeDialog = chooseFirst;
+        EXPECT_EQ(ShowTreeStatistics(frame, settings_, empty, game_), TreeOutcome::Failed);
+        EXPECT_EQ(frame.messages, std::vector<MessageKey>{MessageKey::CannotConnectOnline});
+        EXPECT_TRUE(frame.tableRows.empty());
+        EXPECT_TRUE(frame.played.empty());
+        EXPECT_EQ(ReadBytes(settings_.TreeAnswerFile()), "last");
+    }
+
+    // With nothing arranged the same request succeeds and uses up the answer file.
+    RestoreService();
+    frame_.treeDialog = chooseFirst;
+    EXPECT_EQ(ShowTreeStatistics(frame_, settings_, empty, game_), TreeOutcome::Played);
+    EXPECT_EQ(frame_.played.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(settings_.TreeAnswerFile()));
 }
 
 // The number belongs to the move about to be played: three half-moves give 3 / 2 + 1 = 2 with
